A BM_Cycle case only measures its intended resize when every earlier case ran once before it, in order. Run alone or repeated, it can time a resize to the current size. Each case should measure its own step regardless, identified by step number, with the target size still in the report.

The cases of BM_Cycle share one static Session, which cycleSession() builds at 17 x 5 on first use and never rebuilds. Each case only names a target size, so the size it resizes from is whatever the last case left behind. That is the intended predecessor only when the registered cases run once each, in order. A name filter, repetitions or interleaving breaks this without any warning.

Two inputs show it. If the case for 17 x 5 runs alone, the session is created at 17 x 5 and then resized to 17 x 5, so the narrowing from 4,096 x 4,096 is never measured. With the new lines this is step 1: a new session is fed at 17 x 5, taken to 4,096 x 4,096 unmeasured, and only then measured going to 17 x 5. If the case for 4,096 x 1 runs twice in a row, the second run today starts at 4,096 x 1 already; as step 2 it starts from 17 x 5 both times.

I considered keeping the shared session and giving each case just its starting size. That loses the history of the cycle, and the rows left by earlier extremes are part of what a later step costs. The target size cannot identify a step either, because 4,096 x 4,096 is both the first and the last. So the sizes go into one table, the benchmark argument becomes the index into it, and each case replays the earlier entries on its own session. The argument range follows from the length of the table, so the two cannot drift apart.

The price is a longer total run, since each case feeds its 100,000 lines again and repeats the earlier resizes. That work happens before measureResize is called, and the benchmark uses manual time, so it should stay out of the reported time. The session is now a local object, so its memory no longer stays live for later cases. Case names change from cols and rows to step, so a filter written for the old names needs updating; the label keeps the size readable. A useful check is to run step 1 alone and within the full cycle, and confirm that the heap figures are close.

@@ -84,26 +84,25 @@
 BENCHMARK(BM_Narrow400To40)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One session through the extremes: 100,000 lines of 60 characters wrapped at 17 columns, then
-// 4,096 x 4,096, 17 x 5, 4,096 x 1, 1 x 4,096 and back to 4,096 x 4,096, each step measured.
-Session& cycleSession() {
-    static Session* const session = [] {
-        auto* s = new Session(17, 5, 100000);
-        s->feedLines(100000, 60);
-        return s;
-    }();
-    return *session;
-}
+// 4,096 x 4,096, 17 x 5, 4,096 x 1, 1 x 4,096 and back to 4,096 x 4,096, each step measured. A case
+// takes the steps before its own unmeasured, on a session of its own, so that it measures the same
+// resize when it runs alone, repeated or in another order.
+constexpr int64_t cycleSizes[][2] = {{4096, 4096}, {17, 5}, {4096, 1}, {1, 4096}, {4096, 4096}};
 
 void BM_Cycle(benchmark::State& state) {
-    measureResize(state, cycleSession(), state.range(0), state.range(1));
+    Session session(17, 5, 100000);
+    session.feedLines(100000, 60);
+    const int64_t step = state.range(0);
+    for (int64_t i = 0; i < step; ++i)
+        session.terminal->terminalLock().withLock(
+            [&] { session.terminal->resize(cycleSizes[i][0], cycleSizes[i][1], std::nullopt); });
+    const auto [cols, rows] = cycleSizes[step];
+    measureResize(state, session, cols, rows);
+    state.SetLabel(std::to_string(cols) + " x " + std::to_string(rows));
 }
 BENCHMARK(BM_Cycle)
-    ->ArgNames({"cols", "rows"})
-    ->Args({4096, 4096})
-    ->Args({17, 5})
-    ->Args({4096, 1})
-    ->Args({1, 4096})
-    ->Args({4096, 4096})
+    ->ArgName("step")
+    ->DenseRange(0, std::ssize(cycleSizes) - 1)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
